The stream information lists eighteen capture formats, but the adapter tests try only a few of them, so a listed format that the driver then refuses would go unnoticed. Every listed format should be shown to open and close, to be accepted as a proposal, and to be settable on an open stream with the same fastest frame interval as an open with it. The test of refused opens looks at the driver's state only once, after the last refusal. It should check the state after each refusal, include a format without a video block, and show that an offered format still opens afterwards.

The stream information test fixes the number of formats at 18 and checks that each pointer leads to the matching entry of kFormatRanges. That proves the list is handed out correctly, but not that the driver accepts what it lists. StreamFormatRequests opens entry 15, proposes entries 3 and 17, and sets entry 4. The refusal test starts from entries 1 and 9 and spoils them. The list is a promise to clients, and these tests check it only at a few points.

The failure I want to catch is an entry that is listed correctly but not matched. Suppose entry 12 carried a size or encoding that the matching code did not recognise. The pointer check would still pass, because it compares addresses, and StreamFormatRequests would pass too, because it never sends entry 12. A client that picked that format from the list would be refused. A loop over the whole table closes this gap, and its trace message can name the entry that failed.

The loop needs a bound, and the harness already walks kFormatRanges up to kFormatCount in EntryOf. I use the same constant instead of repeating 18 in each new test. A short loop would pass silently, so the stream information test should also compare kFormatCount with NumberOfFormatArrayEntries. The literal 18 stays there as the independent expectation.

Opening comes first. For each entry I open the stream, expect DriverStatus 5 and IsoMode 1, and check that a fastest frame interval is reported. Then I close it and expect 7 and 0. One device serves the whole loop, so each format after the first is also opened after another one was closed. Bringing up a fresh device for each entry would lose that, and it would repeat the whole setup eighteen times.

Proposals need a test of their own, because a proposal must not change the stream. With entry 15 open, the interval is 1200000. I propose all the entries in turn and expect success each time, with the interval still at 1200000. An accidental switch to a format of another width shows up here: entry 4 is 352 pixels wide, and StreamFormatRequests already expects 400000 once it is set.

Setting a format is harder to check across the table, because I know the interval for only two widths: 1200000 for 320 pixels and 400000 for 352. I do not want to write a table of guessed numbers for the others. The harness describes the interval as depending on the width with which the stream was opened or last set, so an open with the same entry gives the expected value.

For each entry, the test therefore opens the stream with it, keeps the interval and closes the stream. It then opens entry 15, sets the entry under test and compares. For entry 4 this means that 1200000 after the open of entry 15 has to become whatever the direct open reported. Starting from entry 15 each time prevents a value from an earlier round from satisfying the comparison. For entries that are themselves 320 pixels wide, the comparison cannot tell a set that took effect from one that did not. There the status is the useful check.

The refusal test has a different weakness. It makes three refused opens and reads DriverStatus and IsoMode only after the last one. A state that is wrong after the first refusal and put right by a later one would pass. It also never asks whether the driver regards a stream as open. If the format with height -240 were refused only after its width of 320 had been stored, the present checks could still read 3 and 0 and pass.

I turn those formats into a table and check after each one that the status is 3, that IsoMode is 0 and that FastestFrameInterval returns std::nullopt. In the faulty example above, the interval might come back as 1200000, and the new check would fail under the name of the case that caused it. The expected open status stays STATUS_INVALID_PARAMETER for all of them.

The length check deserves one more input. The existing truncated format states a size of sizeof(KSDATAFORMAT) + 8, which is 72 bytes, although the whole record takes 152. I add one that states exactly sizeof(KSDATAFORMAT), 64 bytes, so it claims to have no video block at all. A check that already refuses 72 bytes as too short has to refuse 64 as well, so this follows from the present behaviour. In both cases the fields behind the stated size still describe an offered format, so the refusal can only come from the stated length.

After the refusals I open entry 15 and expect success, status 5 and an interval of 1200000. Without that, a driver that refused every further open after one bad format would pass the test. Entry 15 is the right choice because StreamFormatRequests already ties it to that interval, so I need no new assumption about another entry.

Two small helpers keep this readable. The 128 x 96 I420 format is built field by field in both the refusal test and StreamFormatRequests, so one function should return it. I also check once, in the stream information test, that EntryOf finds no entry for it, so the claim that it is not offered rests on the table itself. The second helper builds a request block for a stream request that carries a format, which three tests now need. It takes the format by reference, since the block only stores a pointer and the format has to outlive the request.

I considered deriving a fixture that sends these requests directly. StreamFormatRequests would then have to move to another suite name or keep its own copy of the code, because a suite can have only one fixture class. Free functions leave the existing test names alone, and each test still sends through SendStreamControl, which also checks that the request is completed exactly once.

StreamFormatRequests gains one case at its end: setting entry 15 again. At present the interval moves once, from 1200000 to 400000, and the get leaves it there. The added set has to bring 1200000 back, which shows that a set works in both directions and not only away from the opened format. The comment above the table describes the sequence of intervals, so it has to mention this last step.

None of this needs a change in the driver or the harness. I rely on offered formats being accepted by open, propose and set alike, which the entries tested today already show for each request. The one assumption to keep in mind is that the interval depends on the width alone, as the harness states. If the driver ever makes it depend on something else, the comparison between set and open is the test that should draw attention to it.

@@ -7,6 +7,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// I420 with 128 x 96 pixels, a size the driver does not offer.
+KS_DATAFORMAT_VIDEOINFOHEADER NotOffered() {
+  auto format = FormatOf(1);
+  format.VideoInfoHeader.bmiHeader.biWidth = 128;
+  format.VideoInfoHeader.bmiHeader.biHeight = 96;
+  return format;
+}
+
+// A stream request that carries a data format. The block only points at `format`, which must stay in
+// place until the request is completed.
+HW_STREAM_REQUEST_BLOCK FormatRequest(SRB_COMMAND command, KS_DATAFORMAT_VIDEOINFOHEADER& format) {
+  HW_STREAM_REQUEST_BLOCK srb{};
+  srb.Command = command;
+  srb.CommandData.OpenFormat = &format.DataFormat;
+  return srb;
+}
 
 // Runs the driver against simulated kernel, camera and USB camera library parts, and checks the
 // statuses it returns and the state it publishes. Tests bring the device up, open a stream by
@@ -110,6 +127,11 @@
   EXPECT_EQ(s.DataFlow, KSPIN_DATAFLOW_OUT);
   EXPECT_TRUE(s.DataAccessible);
   ASSERT_EQ(s.NumberOfFormatArrayEntries, 18u);
+  // The tests that walk the whole table stop at kFormatCount, so it must be the number reported.
+  ASSERT_EQ(static_cast<ULONG>(kFormatCount), s.NumberOfFormatArrayEntries);
+  // The refusal tests rely on this format being absent from the table.
+  const auto absent = NotOffered().VideoInfoHeader.bmiHeader;
+  EXPECT_EQ(EntryOf(absent.biCompression, absent.biWidth, absent.biHeight), -1);
   // Each entry must point at the DataRange inside the driver's own table, in table order, since
   // the other tests pick formats by the same index.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(s.StreamFormatsArray[i], &kFormatRanges[i].DataRange) << i;
@@ -140,6 +162,22 @@
   EXPECT_EQ(currentContext, Context());
 }
 
+// What the stream information lists must also open. One device serves all formats in turn, so each
+// one after the first is opened after another was closed.
+TEST_F(DriverSession, EveryOfferedFormatOpensAndCloses) {
+  StartDevice();
+  for (int i = 0; i < static_cast<int>(kFormatCount); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    ASSERT_EQ(OpenStream(i), STATUS_SUCCESS);
+    EXPECT_EQ(Reg("DriverStatus"), 5u);
+    EXPECT_EQ(Reg("IsoMode"), 1u);
+    EXPECT_TRUE(FastestFrameInterval().has_value());
+    ASSERT_EQ(CloseStream(), STATUS_SUCCESS);
+    EXPECT_EQ(Reg("DriverStatus"), 7u);
+    EXPECT_EQ(Reg("IsoMode"), 0u);
+  }
+}
+
 TEST_F(DriverSession, MissingBulkModeFailsEveryOpen) {
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   ASSERT_EQ(GetStreamInfo(), STATUS_SUCCESS);
@@ -213,20 +251,35 @@
   StartDevice();
   auto bottomUp = FormatOf(9);  // RGB24 320 x 240 with a negative height
   bottomUp.VideoInfoHeader.bmiHeader.biHeight = -240;
-  EXPECT_EQ(OpenStream(bottomUp), STATUS_INVALID_PARAMETER);
-  auto small = FormatOf(1);  // I420 128 x 96 is not offered
-  small.VideoInfoHeader.bmiHeader.biWidth = 128;
-  small.VideoInfoHeader.bmiHeader.biHeight = 96;
-  EXPECT_EQ(OpenStream(small), STATUS_INVALID_PARAMETER);
+  // In the next two only the stated size is wrong; the fields behind it still describe an offered
+  // format. The refusal therefore has to come from the length check, which must precede any use of
+  // the bitmap header.
   auto truncated = FormatOf(9);  // claims to end before its bitmap header
-  // Only the stated size is wrong; the fields behind it still describe an offered format. The
-  // refusal therefore has to come from the length check, which must precede any use of the bitmap
-  // header.
   truncated.DataFormat.FormatSize = sizeof(KSDATAFORMAT) + 8;
-  EXPECT_EQ(OpenStream(truncated), STATUS_INVALID_PARAMETER);
-  // Three refused opens leave the status at initialised and never mark the stream as running.
-  EXPECT_EQ(Reg("DriverStatus"), 3u);
-  EXPECT_EQ(Reg("IsoMode"), 0u);
+  auto headOnly = FormatOf(9);  // claims to have no video block at all
+  headOnly.DataFormat.FormatSize = sizeof(KSDATAFORMAT);
+  struct Case {
+    const char* name;
+    KS_DATAFORMAT_VIDEOINFOHEADER format;
+  };
+  const Case cases[] = {
+      {"negative height", bottomUp},
+      {"size not offered", NotOffered()},
+      {"ends before the bitmap header", truncated},
+      {"ends with the general head", headOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenStream(c.format), STATUS_INVALID_PARAMETER);
+    // Read after each refusal, so that a later one cannot cover up what an earlier one left behind.
+    EXPECT_EQ(Reg("DriverStatus"), 3u);
+    EXPECT_EQ(Reg("IsoMode"), 0u);
+    EXPECT_EQ(FastestFrameInterval(), std::nullopt) << "no stream was opened";
+  }
+  // The refusals do not keep an offered format from opening.
+  ASSERT_EQ(OpenStream(15), STATUS_SUCCESS);
+  EXPECT_EQ(Reg("DriverStatus"), 5u);
+  EXPECT_EQ(FastestFrameInterval(), 1200000);
 }
 
 // The device that last answered the stream information goes while another stays: the next open
@@ -307,13 +360,11 @@
   // plays no part in matching this format.
   auto kwj6AnyBits = FormatOf(17);
   kwj6AnyBits.VideoInfoHeader.bmiHeader.biBitCount = 7;
-  auto notOffered = FormatOf(1);
-  notOffered.VideoInfoHeader.bmiHeader.biWidth = 128;
-  notOffered.VideoInfoHeader.bmiHeader.biHeight = 96;
+  const auto notOffered = NotOffered();
   // The cases run in order on one open stream. The interval shows which width is in force:
-  // proposals and the refused set leave it at 1200000 for 320 pixels, the accepted set moves it to
-  // 400000, and the get leaves it there. A refusal here is STATUS_NO_MATCH, while an open refuses
-  // with STATUS_INVALID_PARAMETER.
+  // proposals and the refused set leave it at 1200000 for 320 pixels, the first accepted set moves
+  // it to 400000, the get leaves it there, and setting the opened format again brings 1200000 back.
+  // A refusal here is STATUS_NO_MATCH, while an open refuses with STATUS_INVALID_PARAMETER.
   const Case cases[] = {
       {"propose offered", SRB_PROPOSE_DATA_FORMAT, FormatOf(3), STATUS_SUCCESS, 1200000},
       {"propose KWJ6 with any bit count", SRB_PROPOSE_DATA_FORMAT, kwj6AnyBits, STATUS_SUCCESS, 1200000},
@@ -321,19 +372,52 @@
       {"set not offered", SRB_SET_DATA_FORMAT, notOffered, STATUS_NO_MATCH, 1200000},
       {"set offered (352 pixels wide)", SRB_SET_DATA_FORMAT, FormatOf(4), STATUS_SUCCESS, 400000},
       {"get", SRB_GET_DATA_FORMAT, FormatOf(4), STATUS_NOT_IMPLEMENTED, 400000},
+      {"set the opened format again", SRB_SET_DATA_FORMAT, FormatOf(15), STATUS_SUCCESS, 1200000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The request takes a pointer to a format that may be changed, so each case hands over its own
     // copy.
     auto format = c.format;
-    HW_STREAM_REQUEST_BLOCK srb{};
-    srb.Command = c.command;
-    srb.CommandData.OpenFormat = &format.DataFormat;
+    HW_STREAM_REQUEST_BLOCK srb = FormatRequest(c.command, format);
     EXPECT_EQ(SendStreamControl(srb), c.status);
     // The request must be completed as a stream request, not as a device request.
     EXPECT_TRUE(streamclass_testing::Completions().back().stream);
     EXPECT_EQ(FastestFrameInterval(), c.fastest);
+  }
+}
+
+// A proposal only asks whether the driver would take a format: each offered one is accepted, and
+// the open stream stays as it is.
+TEST_F(DriverSession, EveryOfferedFormatIsAcceptedAsAProposal) {
+  StartDevice();
+  ASSERT_EQ(OpenStream(15), STATUS_SUCCESS);
+  for (int i = 0; i < static_cast<int>(kFormatCount); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    auto format = FormatOf(i);
+    HW_STREAM_REQUEST_BLOCK srb = FormatRequest(SRB_PROPOSE_DATA_FORMAT, format);
+    EXPECT_EQ(SendStreamControl(srb), STATUS_SUCCESS);
+    EXPECT_EQ(FastestFrameInterval(), 1200000);
+  }
+  EXPECT_EQ(Reg("DriverStatus"), 5u);
+}
+
+// Setting a format on an open stream gives the fastest frame interval that an open with the same
+// format gives, so the open serves as the expected value.
+TEST_F(DriverSession, EveryOfferedFormatCanBeSetOnAnOpenStream) {
+  StartDevice();
+  for (int i = 0; i < static_cast<int>(kFormatCount); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    ASSERT_EQ(OpenStream(i), STATUS_SUCCESS);
+    const std::optional<LONGLONG> opened = FastestFrameInterval();
+    ASSERT_EQ(CloseStream(), STATUS_SUCCESS);
+    // Starts from the same format each time, so that no interval is left over from the round before.
+    ASSERT_EQ(OpenStream(15), STATUS_SUCCESS);
+    auto format = FormatOf(i);
+    HW_STREAM_REQUEST_BLOCK srb = FormatRequest(SRB_SET_DATA_FORMAT, format);
+    EXPECT_EQ(SendStreamControl(srb), STATUS_SUCCESS);
+    EXPECT_EQ(FastestFrameInterval(), opened);
+    ASSERT_EQ(CloseStream(), STATUS_SUCCESS);
   }
 }
 
